Health points that have fallen due since the last read are lost when regeneration is switched on or off, and are missing from the saved health field. Both should count the ticks already due, so that a player who quits or is saved keeps the health earned.

Regeneration is lazy: `current_` only catches up when something calls `regenLocked`. `AutoUpdate` does not call it. It stores the new flag and sets `update_` to 0, which forgets when the next tick was due, so ticks that have passed since the last read can no longer be counted. `Marshal` has a related gap, because it formats `current_` as it was last left. The quit command calls `AutoUpdate(false)` on the actor's health, so this hits ordinary play. Whether the save comes before or after that call still has to be checked, which is one reason to make both places right.

In `AutoUpdate` the exclusive lock is already held, so calling `regenLocked` before the flag and the grid change is enough. It has to come first, because afterwards the old flag and the old `update_` are gone. `Marshal` is const and holds a reader lock, so it cannot regenerate the object itself. I don't want a `const_cast`, nor a second version of the tick arithmetic that could drift from the first. Instead I build a local `Health` with the same points, clock, flag and `update_`, run `regenLocked` on it, and write its `current_`. The local object has its own `mu_`, which I lock so that the thread-safety annotations still hold.

Take 10 of 30 points, 2 more every 10 seconds, the next tick due at second 1010, and a clock that now reads 1045. Ticks are due at 1010, 1020, 1030 and 1040. Today `AutoUpdate(false)` leaves 10 points for good, and `Marshal` writes 10. With the change, both give 18. If regeneration is off, the flag copied into the local object is false, so the saved number should be the stored one.

A test with a movable clock should pin down three things: 18 points after `AutoUpdate(false)`, 18 in the marshaled field while regeneration is running, and a `State` call after `Marshal` that still reports 18 rather than counting the same ticks twice. It should also check that switching regeneration on again gives no points for the idle time, since `update_` is still reset to 0.

@@ -112,6 +112,8 @@
 void Health::AutoUpdate(bool enable) {
   if (!Found()) return;
   const threads::MutexLock lock(mu_);
+  // The grid is dropped below: ticks already due must count now or they are lost.
+  regenLocked();
   autoUpdate_ = enable;
   update_ = 0;
 }
@@ -177,11 +179,18 @@
 has::MarshaledField Health::Marshal() const {
   if (!Found()) return {};
   const threads::ReaderLock lock(mu_);
+  // Ticks due since the last read belong in the file too. Marshal may not change this
+  // object, so they are added to a local one on the same grid; the next read adds them here.
+  Health due(current_, maximum_, regens_, std::chrono::seconds(frequency_), clock_);
+  const threads::MutexLock dueLock(due.mu_);
+  due.autoUpdate_ = autoUpdate_;
+  due.update_ = update_;
+  due.regenLocked();
   const std::int64_t frequency = frequency_ > maxFrequency   ? maxFrequency
                                  : frequency_ < minFrequency ? minFrequency
                                                              : frequency_;
   const std::map<std::string, std::string> pairs{
-      {"current", fmt::format("{}", current_)},
+      {"current", fmt::format("{}", due.current_)},
       {"maximum", fmt::format("{}", maximum_)},
       {"regenerates", fmt::format("{}", regens_)},
       {"frequency", recordjar::encode::Duration(std::chrono::seconds(frequency))},
